The positions of the link's connected and connecting flags and its last-probe and last-heard times are spelled out twice, once for saving a scene and once for loading it. The order of the fields inside a time is also listed twice, and the retry count has its own byte loops beside the 16-bit helpers. If one side changes and the other does not, the code still compiles and scenes load wrong values. State the flag and time layout once for both directions, and handle the numbers in one way. Saved bytes and loaded values must stay exactly as they are.

The link fields have a fixed place in the scene image, and the present code states that place in two directions. StoreScene pairs kSceneConnectedAt with link.connected and kSceneLastProbeAt with link.lastProbe, and SceneLink repeats the same pairs in reverse. PutTime and GetTime do the same one level down: each builds its own array of eight members, from year to millisecond, and the two arrays have to agree element by element.

Nothing is wrong with the values today, because the two sides match. The weakness is that nothing makes them match. Every member of a time is a uint16_t, so if somebody swaps day and dayOfWeek in PutTime alone, the code compiles without complaint and a loaded time is wrong. The same holds for the two flags, which are both bool, and for the two times, which are both SceneTime. The compiler cannot tell one from the other.

The numbers have a related problem. PutU16 and GetU16 handle two bytes, while the retry count is four bytes and therefore gets a loop of its own in StoreScene and another in SceneLink. That makes four pieces of code for one rule, low byte first. I want one writer and one reader that take their width from the type of the number.

For the layout I use small constant tables of an offset and a pointer to member. kLinkFlags holds the two flags, kLinkTimes holds the two times, and kTimeFields holds the members of a time in file order. Both directions loop over the same table, so an offset and its member are paired in exactly one line. Swapping two entries by mistake is still possible, but it can no longer happen on one side only. A round trip therefore stays consistent, and a test on fixed bytes catches the rest.

I considered copying SceneLinkFields or SceneTime with memcpy, as the records are. SceneLinkFields contains a std::string, so that is out for the whole struct. For SceneTime it would work on a little-endian machine, but it would tie the file to the struct's member order, and the link's numbers are deliberately moved byte by byte. A templated visitor with a writer class and a reader class would also state the layout once, but it needs two classes with matching interfaces for what is essentially a handful of fields. The tables are smaller and leave StoreScene and SceneLink readable from top to bottom.

The version text and the retry count stay out of the tables. There is one of each, so a table would have a single row, and the text has rules about length and termination that differ between writing and reading. They remain named directly in each function. For the retry count, only the byte handling moves into the shared helpers.

Two examples confirm that the bytes do not move. For a year of 2024, which is 0x07E8, PutU16 writes E8 and then 07, and PutNumber with a uint16_t shifts by 0 and by 8 and writes the same two bytes. For a retry count of -1, the present loop converts to uint32_t and writes FF four times, and SceneLink turns those bytes back into -1. PutNumber makes the same conversion for an int32_t, and GetNumber collects the four bytes in a uint32_t before converting to int32_t, so the result is -1 again.

The width is the one place where a template can go wrong quietly. PutNumber deduces its type from the argument, so it must receive the member itself and not an int made from it. Reading the member through the pointer gives a uint16_t, and link.retryCount is an int32_t, so the widths are two and four bytes as before. Since the bits pass through a uint32_t, a wider type would lose its upper half, and both helpers refuse one at compile time. I also assert that kTimeFields accounts for the full size of SceneTime, so a member added to the struct but forgotten in the list stops the build. That assertion does not notice a member listed twice in place of another; a test has to do that.

The order of the writes changes slightly: both flags are now written before the retry count, where connecting used to follow it. This has no effect, because each field has bytes of its own. Flags still go in as 1 or 0, and any nonzero byte still reads as true. No signature changes, so the dialog that stores into its held image and the fuzz target that stores a scene and compares it after reading need no adjustment.

A round trip alone is not enough to pin this down, since a wrong entry in a shared table would cancel itself out. A test should store a link with eight different values in each time, different flags and a negative retry count, and then compare the individual bytes at each offset. A second test should go the other way, from bytes set by hand to the values SceneLink returns, including a flag byte such as 2. With both in place, the tables are checked against the file format and not only against themselves.

@@ -2,7 +2,8 @@
  * Moves the strip and bus records and the link fields between the byte image and the editor's
  * types. StoreScene writes into an existing image, so the bytes it does not touch survive;
  * SceneState and SceneLink only read. The records go by memcpy, the link's numbers byte by byte,
- * least significant first.
+ * least significant first. Both directions find the link's flags and times through the same
+ * lists.
  */
 #include "system/scene_image.h"
 
@@ -18,26 +19,57 @@
 
 namespace {
 
-// Low byte first: 0x1234 puts 0x34 at `at` and 0x12 at `at` + 1.
-void PutU16(SceneBytes& image, std::size_t at, uint16_t value) {
-    image[at] = static_cast<uint8_t>(value & 0xFF);
-    image[at + 1] = static_cast<uint8_t>(value >> 8);
+// A link field and its offset in the image. StoreScene and SceneLink both go through the lists
+// below, so a field is written and read at the same place.
+template <typename T>
+struct LinkPlace {
+    std::size_t at;
+    T SceneLinkFields::*field;
+};
+
+constexpr LinkPlace<bool> kLinkFlags[] = {
+    {kSceneConnectedAt, &SceneLinkFields::connected},
+    {kSceneConnectingAt, &SceneLinkFields::connecting},
+};
+
+constexpr LinkPlace<SceneTime> kLinkTimes[] = {
+    {kSceneLastProbeAt, &SceneLinkFields::lastProbe},
+    {kSceneLastHeardAt, &SceneLinkFields::lastHeard},
+};
+
+// The fields of a time in the file's order, two bytes each.
+constexpr uint16_t SceneTime::*kTimeFields[] = {
+    &SceneTime::year, &SceneTime::month,  &SceneTime::dayOfWeek, &SceneTime::day,
+    &SceneTime::hour, &SceneTime::minute, &SceneTime::second,    &SceneTime::millisecond,
+};
+static_assert(std::size(kTimeFields) * sizeof(uint16_t) == sizeof(SceneTime), "a time field is not listed");
+
+// Low byte first, as many bytes as T has: the uint16_t 0x1234 puts 0x34 at `at` and 0x12 at
+// `at` + 1. A negative number goes in as its two's complement.
+template <typename T>
+void PutNumber(SceneBytes& image, std::size_t at, T value) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    const auto bits = static_cast<uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) image[at + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-uint16_t GetU16(const SceneBytes& image, std::size_t at) {
-    return static_cast<uint16_t>(image[at] | (image[at + 1] << 8));
+template <typename T>
+T GetNumber(const SceneBytes& image, std::size_t at) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(image[at + i]) << (8 * i);
+    // Back to T: as an int32_t, bytes FF FF FF FF give -1.
+    return static_cast<T>(bits);
 }
 
 void PutTime(SceneBytes& image, std::size_t at, const SceneTime& t) {
-    const uint16_t fields[8] = {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.millisecond};
     // Eight fields take 16 bytes from `at`.
-    for (int i = 0; i < 8; ++i) PutU16(image, at + 2 * i, fields[i]);
+    for (std::size_t i = 0; i < std::size(kTimeFields); ++i) PutNumber(image, at + 2 * i, t.*kTimeFields[i]);
 }
 
 SceneTime GetTime(const SceneBytes& image, std::size_t at) {
     SceneTime t;
-    uint16_t* fields[8] = {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second, &t.millisecond};
-    for (int i = 0; i < 8; ++i) *fields[i] = GetU16(image, at + 2 * i);
+    for (std::size_t i = 0; i < std::size(kTimeFields); ++i) t.*kTimeFields[i] = GetNumber<uint16_t>(image, at + 2 * i);
     return t;
 }
 
@@ -52,13 +84,9 @@
     // 20-byte text keeps its first 15.
     const std::size_t versionLength = std::min(link.version.size(), kSceneVersionSize - 1);
     std::memcpy(image.data() + kSceneVersionAt, link.version.data(), versionLength);
-    image[kSceneConnectedAt] = link.connected ? 1 : 0;
-    const auto retry = static_cast<uint32_t>(link.retryCount);
-    // Four bytes, least significant first; a negative count goes in as its two's complement.
-    for (int i = 0; i < 4; ++i) image[kSceneRetryCountAt + i] = static_cast<uint8_t>(retry >> (8 * i));
-    image[kSceneConnectingAt] = link.connecting ? 1 : 0;
-    PutTime(image, kSceneLastProbeAt, link.lastProbe);
-    PutTime(image, kSceneLastHeardAt, link.lastHeard);
+    for (const auto& place : kLinkFlags) image[place.at] = link.*place.field ? 1 : 0;
+    PutNumber(image, kSceneRetryCountAt, link.retryCount);
+    for (const auto& place : kLinkTimes) PutTime(image, place.at, link.*place.field);
 }
 
 MixerState SceneState(const SceneBytes& image) {
@@ -76,14 +104,9 @@
     // strnlen stops at the first NUL or after 15 bytes, so the last byte is never part of the
     // text.
     link.version.assign(version, strnlen(version, kSceneVersionSize - 1));
-    link.connected = image[kSceneConnectedAt] != 0;
-    uint32_t retry = 0;
-    for (int i = 0; i < 4; ++i) retry |= static_cast<uint32_t>(image[kSceneRetryCountAt + i]) << (8 * i);
-    // Back to signed: bytes FF FF FF FF give -1.
-    link.retryCount = static_cast<int32_t>(retry);
-    link.connecting = image[kSceneConnectingAt] != 0;
-    link.lastProbe = GetTime(image, kSceneLastProbeAt);
-    link.lastHeard = GetTime(image, kSceneLastHeardAt);
+    for (const auto& place : kLinkFlags) link.*place.field = image[place.at] != 0;
+    link.retryCount = GetNumber<int32_t>(image, kSceneRetryCountAt);
+    for (const auto& place : kLinkTimes) link.*place.field = GetTime(image, place.at);
     return link;
 }
 
